The letter input on the puzzle screen keeps its record of placed keys by hand. Placing a key, taking back the last one and sending the whole word home each adjust `anscount` and `anscount1` separately, and each casts the same floating-point step to int. The typed word is joined with an index loop, and one long if/else chain mixes where a key stands with how full the row is. Make this code say what it does, with the counter arithmetic in one place, so a later change cannot miss a spot. What the player sees must stay exactly the same.

The record of placed keys consists of five members that must agree: the lists `SelectedButtonsArray`, `returnplace` and `correctanswercheck`, the count `anscount1`, and `anscount`, which is the x of the next free slot. `letterPushed` appends to the three lists and raises both counters when a key goes into a slot. It pops the lists and lowers the counters when the last key comes back. `removePushed` lowers the counters once more, inside its own loop.

The counter arithmetic is the most awkward part. `step` is a `double` while `anscount` is an `int`, so every one of the three sites writes `static_cast<int>(step)` and then remembers to change `anscount1` beside it. Nothing ties the two statements together. If someone changes the rounding at one site and forgets another, a key that goes out and comes back no longer leaves `anscount` where it was, and the next key lands beside its slot.

I want one function that owns this rule. `countPlaced` takes the screen, the layout and a signed number of keys, and it moves both counters together. Placing a key passes 1, taking one back passes -1, and sending the word home passes the negative of the number of keys that fly. The cast then stands once, next to a comment that says why it comes before the multiplication.

That order matters. Suppose the step is 30.5, `anscount` starts at 20 and three keys are placed. The present code adds 30 each time and reaches 50, 80 and 110. If the word then goes home, it subtracts 30 three times and returns to 20. With `countPlaced`, `keys * step` uses the already truncated 30, so -3 gives -90 and `anscount` is 20 again. Multiplying 30.5 by 3 first and truncating afterwards would subtract 91 and leave 19, which is exactly the slip I want to rule out.

The list handling gets the same treatment on a smaller scale. `appendPlaced` pushes the title, the truncated frame and the shared pointer, and `dropLastPlaced` pops all three. Neither touches the counters, because `removePushed` clears the lists in one go and needs only the counting. Folding the counters into these two would leave `removePushed` with arithmetic of its own again.

Placing a key has an ordering constraint. The home frame must be read before `flyKey` gives the key a new frame, and the target x must be read before `anscount` advances. The present code meets both by pushing first, flying next and counting last. I compute the target rectangle into `slot` first, then append and count, and only then call `flyKey`. The home frame is still the one on the keyboard, and `slot` still carries the old `anscount`, so the animation receives the same arguments.

For the branching I use a `switch` on the result of `keyPlace`. The present conditions join the place of the key and the state of the row with `&&`, so a reader has to work out what happens when only half of a condition holds. The answer is that nothing moves and control falls through to the check of the full row. I keep that: a key on the keyboard with a full row leaves its case through `break`, and so does a slot tap when no key is placed. An early `return` there would be shorter, but it would skip the check, which is a change I have no reason to make. Only the tap in the middle of the word returns, as it does today.

The `KeyPlace::Elsewhere` case is spelled out with a bare `break` instead of a `default`. The enum has three values, and naming all of them lets the compiler warn if a fourth one appears. Today a tap on a key that is neither on the keyboard nor in a slot silently matches neither condition, so the explicit case records that this is intended.

The typed word comes from `typedWord`, which walks the first `ans` entries of `correctanswercheck` through a `std::span`. I considered joining the whole list, since its size should equal `anscount1`, and `anscount1` equals `ans` at that point. The loop reads exactly `ans` entries today, though, and `first(screen.ans)` keeps that bound without relying on the other members. For an answer of three letters with the entries "c", "a" and "t", both forms give "cat" and compare it with `namestring_otherlang`.

In `removePushed` the number of keys to send home is now a named value. The present loop starts at the smaller of `anscount1` and the list size, minus one, and runs down to zero. `std::clamp` with a lower bound of 0 gives the same number of iterations, and it also makes `placed` safe to negate and pass on. Without the lower bound, a negative `anscount1` would run no iteration today but would shift the counters in the new form. That state should not arise, but the bound costs nothing.

I thought about replacing this loop with one that takes back the last key until the lists are empty. It would be shorter, and it would match the present behaviour as long as the count and the lists agree. The `std::min` in the present code shows that its writer did not take this for granted. If `SelectedButtonsArray` held five keys while `anscount1` were 3, the present code would fly the first three, while a loop over the last entry would fly all five. Keeping the index over `placed` avoids that difference. The counters now change after the loop and not between the flights, which should not matter because `flyKey` receives its key, frame and turn as arguments.

A cleaner design would be one struct per placed key and a single list of them. The three lists are public members of the screen, however, and the hint code also calls `removePushed`, so other code probably reads these members directly. That step would reach far beyond the letter input. File-local functions that take the screen by reference work with the public members as they are and leave the class declaration alone. The two standard headers I include are `<algorithm>` for `std::clamp` and `<span>` for the typed word.

The existing puzzle screen tests drive `letterPushed` with real keys, so they already cover the main path. A good test pins the counters directly. It places two letters, takes the last one back and expects `anscount1` to be 1 and `anscount` to equal its value after the first letter. It then places another letter, taps the first one and expects `anscount1` to be 0, all three lists to be empty and `anscount` to be back at its starting value. Running it on every layout is worthwhile, because the truncation shows only where the step has a fraction.

@@ -11,8 +11,10 @@
 #include "platform/ui/Animation.h"
 #include "progress/DataManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 using platform::Animation;
 using platform::Button;
@@ -22,6 +24,37 @@
 namespace {
 
 Rect truncated(Rect r) { return {std::trunc(r.x), std::trunc(r.y), std::trunc(r.width), std::trunc(r.height)}; }
+
+// Counts `keys` more placed keys (fewer when negative) and moves the next free slot to match.
+// The step is cut to whole points before it is multiplied, so that keys placed one by one and
+// sent home together bring the slot back to where it started.
+void countPlaced(mainscreen_qmo& screen, PuzzleLayout layout, int keys) {
+    const int step = static_cast<int>(slotStep(layout, screen.ans));
+    screen.anscount += keys * step;
+    screen.anscount1 += keys;
+}
+
+// Adds `key` to the lists of placed keys. Its present frame becomes its home, so this comes
+// before the key flies.
+void appendPlaced(mainscreen_qmo& screen, Button& key) {
+    screen.correctanswercheck.push_back(key.title());
+    screen.returnplace.push_back(truncated(key.frame()));
+    screen.SelectedButtonsArray.push_back(std::static_pointer_cast<Button>(key.shared_from_this()));
+}
+
+// Takes the key placed last off the lists.
+void dropLastPlaced(mainscreen_qmo& screen) {
+    screen.SelectedButtonsArray.pop_back();
+    screen.returnplace.pop_back();
+    screen.correctanswercheck.pop_back();
+}
+
+// The word in a full row of slots.
+std::string typedWord(const mainscreen_qmo& screen) {
+    std::string word;
+    for (const auto& letter : std::span(screen.correctanswercheck).first(screen.ans)) word += letter;
+    return word;
+}
 
 } // namespace
 
@@ -43,37 +76,36 @@
 
 void mainscreen_qmo::letterPushed(Button& sender) {
     if (solved_ || noPuzzleLeft_) return;
-    const auto where = keyPlace(layout(), sender.frame().y);
-    const double step = slotStep(layout(), ans);
 
-    if (where == KeyPlace::Keyboard && anscount1 < ans) {
-        correctanswercheck.push_back(sender.title());
-        returnplace.push_back(truncated(sender.frame()));
-        SelectedButtonsArray.push_back(std::static_pointer_cast<Button>(sender.shared_from_this()));
-        const double size = slotSize(layout());
-        flyKey(sender, {static_cast<double>(anscount), slotY(layout()), size, size}, std::numbers::pi);
-        view()->bringSubviewToFront(sender);
-        anscount += static_cast<int>(step);
-        anscount1 += 1;
-    } else if (where == KeyPlace::Slot && anscount1 >= 1 && !SelectedButtonsArray.empty()) {
+    switch (keyPlace(layout(), sender.frame().y)) {
+    case KeyPlace::Keyboard:
+        if (anscount1 < ans) {
+            const double size = slotSize(layout());
+            const Rect slot{static_cast<double>(anscount), slotY(layout()), size, size};
+            appendPlaced(*this, sender);
+            countPlaced(*this, layout(), 1);
+            flyKey(sender, slot, std::numbers::pi);
+            view()->bringSubviewToFront(sender);
+        }
+        break;
+    case KeyPlace::Slot:
+        if (anscount1 < 1 || SelectedButtonsArray.empty()) break;
         if (sender.tag() != SelectedButtonsArray.back()->tag()) {
             // Taking back a letter from the middle of the word sends the whole word home.
             removePushed(this);
             return;
         }
         flyKey(sender, returnplace.back(), -std::numbers::pi);
-        anscount -= static_cast<int>(step);
-        anscount1 -= 1;
-        SelectedButtonsArray.pop_back();
-        returnplace.pop_back();
-        correctanswercheck.pop_back();
+        dropLastPlaced(*this);
+        countPlaced(*this, layout(), -1);
+        break;
+    case KeyPlace::Elsewhere:
+        break;
     }
 
     // An empty answer has no slots to fill and can never be solved.
     if (ans > 0 && anscount1 == ans) {
-        std::string typed;
-        for (int k = 0; k < ans; ++k) typed += correctanswercheck[k];
-        if (typed == namestring_otherlang)
+        if (typedWord(*this) == namestring_otherlang)
             rightAnswer();
         else
             showWrongAnswer();
@@ -81,12 +113,11 @@
 }
 
 void mainscreen_qmo::removePushed(platform::ViewController*) {
-    const double step = slotStep(layout(), ans);
-    for (int k = std::min<int>(anscount1, static_cast<int>(SelectedButtonsArray.size())) - 1; k >= 0; --k) {
+    // The last placed key leaves first.
+    const int placed = std::clamp(anscount1, 0, static_cast<int>(SelectedButtonsArray.size()));
+    for (int k = placed - 1; k >= 0; --k)
         flyKey(*SelectedButtonsArray[k], returnplace[k], -std::numbers::pi);
-        anscount -= static_cast<int>(step);
-        anscount1 -= 1;
-    }
+    countPlaced(*this, layout(), -placed);
     SelectedButtonsArray.clear();
     returnplace.clear();
     correctanswercheck.clear();
